Assigning a slice to a table can bring back rows that the table does not show. If a table has taken a row window through ShallowCopy, say rows 10 to 30 of a longer table, and is then assigned a slice with some of its own columns, it ends up with all rows of those columns. The longer table also loses them. The assigned table should hold exactly the slice's rows, and the longer table should keep its columns. It is acceptable that such an assignment now copies cells and can fail as other copies do. Slices that show their columns in full should still be moved.

The fault is in `DataFrame::operator=(DataFrameRef&& other)`. It has two ways to take a slice: copy the cells with `DeepCopy`, or move the column pointers out of the shared vector. The move is the cheap way and is meant for a table that narrows itself to some of its columns.

Today the move is chosen when the slice shares this table's vector and `other.RowCount()` equals `RowCount()`. That compares two window lengths with each other. It says that the slice has as many rows as this table shows, but nothing about how many rows the columns have. The comment above the condition says that the slice "spans all rows", and this is true only if the table itself spans them.

A table need not do so. `ShallowCopy` calls `ShareColumnsOf`, which takes everything but the error, so the row window comes along with the columns. A table that was filled from a slice is then itself a window. After the move, the assignment calls `RefreshView`, which opens the windows to all columns and all rows of the first column. For a table that owns whole columns this is harmless, but for a window it discards the row limits.

Take a table of 100 rows and four columns, and a second table that took its `Slice({10, 30}, {1, 4})` by `ShallowCopy`. The second table has the row window {10, 30} and shows 20 rows. Now it is assigned its own `Slice(1U, {0, 2})`, which has rows {10, 30} and the absolute columns {1, 3}. Both row counts are 20, so the present condition picks the move. Columns 1 and 2 leave the shared vector, the refresh opens the row window to {0, 100}, and the table has 100 rows instead of 20. The first table finds nulls at positions 1 and 2.

Equal lengths at different offsets go wrong in the same way. If the table shows rows {0, 20} and the assigned slice shows rows {20, 40} of the same columns, the counts agree again, and the result is once more every row of the columns. So comparing the two windows for equality instead of their lengths would not be enough: in the first example the two row windows are already identical.

What has to be compared is the slice's row window with the columns themselves. The move is right when the window begins at row 0 and ends at the `Size()` of each column that is to be moved. I put this into a helper, `HasWholeColumns`, and make it a third requirement beside the two that exist. The row count comparison stays, because a slice with more rows than this table shows is copied today and should still be copied.

An obvious alternative is to keep the move and restore the slice's row window afterwards instead of refreshing. That would give the right 20 rows, but it would still pull the columns out of the vector that the longer table uses, and it would keep 100 rows alive for the sake of 20. `DeepCopy` already serves slices that share the vector but differ in row count, and its windows begin at 0 afterwards, so it is the better fit. In the first example the table then has 20 rows in two columns, and the longer table keeps all four.

The copy has a price that a caller can notice. It needs memory for the selected cells, and it can fail where the move did not. Such a failure is stored in the table, as it is for any slice that is copied today. Columns held in a list probably can't be copied at all, so a row window on such columns would get a code where it now gets the wrong rows. I find a code preferable to a healthy table with cells that nobody selected.

Null columns need a decision. The present loop passes on a null for a slot that was emptied earlier, and also for a position past the end of the vector. I leave both as they are: a null column has no length to compare, so the helper skips it, and a slice that finds only nulls is still moved. If a null stands beside a column that is shown in part, that column alone sends the whole slice to `DeepCopy`.

The check also must not become slow for a strange window. A column window can reach far beyond the columns, and a walk over its whole width could take billions of steps before `reserve` gets its chance to refuse. I therefore compute the positions once in `PlacesIn`, which cuts the end at `columns.size()`. The check and the move both walk that range, so the columns that are tested are exactly those that are moved. The missing tail becomes null through `resize`, which stays within the reserved capacity and thus cannot throw halfway through. The order also remains: `reserve` and `ShallowCopy`, which can throw, come before the first pointer is moved.

For a table that owns whole columns the outcome should be unchanged. With 100 rows and the slice `Slice(1U, {2, 4})`, the rows are {0, 100} and each column's `Size()` is 100, so columns 2 and 3 are moved as before, and the refresh opens the window to the same 100 rows. A table without rows has the window {0, 0} and columns of size 0, which also counts as whole.

A test should build the first example with distinguishable cells, then check the 20 rows, their values and the untouched longer table. A second case should use a sibling slice of equal length at another offset. A third should assign a column slice to an ordinary table and check that an older slice finds null columns, which proves that the move still happens. I would also keep a case with a column window past the end, since the loop that handles it takes a new form.

@@ -1,12 +1,16 @@
 /*
  * Builds, copies and assigns tables, and makes empty ones. Copies go through DeepCopy, and copying
  * between two tables turns a fresh out-of-memory failure into std::bad_alloc. Moves and
- * ShallowCopy share the columns and carry the error across. The factories catch allocation
+ * ShallowCopy share the columns and carry the error across. Assigning a slice of a table to that
+ * same table moves the columns if the slice shows all of their rows, and copies the cells
+ * otherwise. The factories catch allocation
  * failures and return a table marked by KeepNoMemory, while the column constructor records a shape
  * error instead of throwing.
  */
 #include "tessera/core/data_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -23,6 +27,30 @@
     DataFrame failed;
     KeepNoMemory(failed);
     return failed;
+}
+
+/// The absolute positions, begin and end, of those columns of a slice that the vector has. A window can reach far
+/// beyond the vector, so whoever walks over the columns should stop here. The range is empty if the slice begins
+/// behind the last column.
+DataFrame::Range PlacesIn(const DataFrame::Columns& columns, const DataFrameRef& slice)
+{
+    const DataFrame::Range& window = slice.GetColIndex();
+    return {window[0], static_cast<unsigned int>(std::min<std::size_t>(window[1], columns.size()))};
+}
+
+/// Whether a slice shows its columns from their first row to their last. A slice can have all rows of its table and
+/// still only a part of the columns, because the table may be a window itself. Null columns have no rows to miss.
+bool HasWholeColumns(const DataFrame::Columns& columns, const DataFrameRef& slice)
+{
+    const DataFrame::Range& rows = slice.GetRowIndex();
+    const DataFrame::Range places = PlacesIn(columns, slice);
+    for (unsigned int place = places[0]; place < places[1]; ++place) {
+        const SeriesPtr& column = columns[place];
+        if (column != nullptr && (rows[0] != 0 || rows[1] != column->Size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The column of a number in a table of new ones. Throws std::bad_alloc.
@@ -100,26 +128,29 @@
     if (this == &other) {
         return *this;
     }
-    // Only a slice that shares these columns and spans all rows can hand them over; anything else
-    // is copied cell by cell.
-    if (!SharesColumnsWith(other) || other.RowCount() != RowCount()) {
+    // Only a slice that shares these columns and spans all of their rows can hand them over; anything
+    // else is copied cell by cell. Equal row counts alone do not tell: after ShallowCopy this table
+    // may itself show only some rows, and the columns then serve a longer table as well.
+    if (!SharesColumnsWith(other) || other.RowCount() != RowCount() || !HasWholeColumns(*series, other)) {
         DeepCopy(other);
         return *this;
     }
     auto selected = std::make_shared<Columns>();
     selected->reserve(other.ColumnCount());
     ShallowCopy(other);
-    for (unsigned int k = 0; k < other.ColumnCount(); ++k) {
-        // Positions count from the slice's first column. A window [2, 5) moves columns 2, 3 and 4
-        // out of the shared vector and leaves nulls there for older slices; a position past the
-        // end yields null.
-        const std::size_t position = static_cast<std::size_t>(other.GetColIndex()[0]) + k;
-        selected->push_back(position < series->size() ? std::move((*series)[position]) : nullptr);
-    }
+    // A window [2, 5) moves columns 2, 3 and 4 out of the shared vector and leaves nulls there for
+    // older slices. These are the columns that HasWholeColumns has looked at.
+    const Range places = PlacesIn(*series, other);
+    for (unsigned int place = places[0]; place < places[1]; ++place) {
+        selected->push_back(std::move((*series)[place]));
+    }
+    selected->resize(other.ColumnCount()); // a position past the end yields null; the room is reserved
     series = std::move(selected);
     colIndex = {0, other.ColumnCount()};
-    isColNameDirty = true;            // the positions in the slice's map are those of the old columns
-    static_cast<void>(RefreshView()); // a failure is in the table
+    isColNameDirty = true; // the positions in the slice's map are those of the old columns
+    // This opens the row window to whole columns, which is what the slice has shown. A failure is in
+    // the table.
+    static_cast<void>(RefreshView());
     return *this;
 } catch (...) { // no memory
     KeepNoMemory(*this);
@@ -128,6 +159,7 @@
 
 void DataFrame::ShallowCopy(const DataFrameRef& other)
 {
+    // The windows come along with the columns, so this table may afterwards show only a part of them.
     Error copied = other.GetError();
     ShareColumnsOf(other);
     error = std::move(copied);
